The place and archive buttons on a timeline tile can only be used with the mouse, so someone working through the list with the keys cannot act on them. Please let Ctrl+L press the place button and Ctrl+E the archive button of the current tile, once per key press even if the key is held down.

The tile menu should suit keyboard users too. Today its tile and its place on screen come from the event position alone, even when the menu is requested by key. It should then belong to the current tile, scrolled into view if necessary, and open on it.

The tiles carry two buttons, Location and Archive, and the view reports their use through tileButtonClicked, which takes a row and a button. keyPressEvent starts directly with a switch on event->key() and does not look at the modifiers first. As far as I can tell, a mouse press is the only thing that produces tileButtonClicked at present. A user who moves through the list with the arrow keys therefore reaches a tile but not its buttons.

The tile menu has a related weakness. contextMenuEvent takes its tile from indexAt(event->pos()) and opens the menu at event->globalPos(), without asking for event->reason(). That is right for a right click, where the position is the user's choice. For a keyboard request the position is merely something Qt supplies. Qt probably derives it from the current item when it can, but the handler should not depend on that, and a current tile that is scrolled out of sight gives no useful place for a menu anyway.

For the buttons I reuse tileButtonClicked instead of finding another route. The signal already carries the row, so passing currentIndex().row() gives a listener the same information as a click on that tile. No listener has to change, and the header keeps its declarations. A small local function, buttonForKey, translates the key press into a TileButton and returns None for anything else. keyPressEvent asks it before entering the switch, so the existing key cases stay as they are.

I choose Ctrl+L and Ctrl+E over plain letters because an item view uses typed characters to search for an item, and plain letters would break that. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+L is not claimed. If a window-wide shortcut elsewhere in the program already uses one of these combinations, Qt will probably hand the key to that shortcut first, so this still has to be checked.

Holding a key down needs care. The archive button probably changes the state of its timeline, and auto-repeat would then fire it many times in a row. The view therefore emits only when event->isAutoRepeat() is false, but it still returns for the repeats, so they do not travel on to other handling. Without a valid current index there is no tile to act on, and the event continues into the switch as it does now. I do not emit userSelectionStarted for these keys, because they leave the selection alone.

Take row 2 as the current tile and press Ctrl+E. At present the key enters the switch as Qt::Key_E, with nothing before it that connects it to the archive button. With the new check, buttonForKey returns Archive and the view emits tileButtonClicked(2, Archive) once, then returns. A following auto-repeat event for the same key emits nothing.

For the menu, a keyboard request uses currentIndex(), and any other reason keeps using indexAt(event->pos()). Suppose row 2 is current and a keyboard event arrives with position (400, 300), which lies over empty space. Today indexAt gives an invalid index and the handler returns without a menu. Afterwards the index is row 2, scrollTo brings its tile into view, and the menu opens at the centre of visualRect(index), mapped to global coordinates through the viewport. The scrolling has to happen before the rectangle is read, or the menu would open where the tile used to be. If there is no current tile, a keyboard request shows nothing. The order of selecting, emitting contentMenuAboutToShow and calling popup() remains, so a listener can still prepare the menu for the selected tile.

A test should pin down the row and button emitted for both shortcuts, a single emission when an auto-repeat event follows, and no emission without a current index. For the menu it should send a keyboard event whose position is over empty space and expect contentMenuAboutToShow with the current tile still selected. A mouse event at the same position should still show nothing, and one over a different tile should still select that tile.

@@ -3,6 +3,8 @@
  * whoever is connected. Input that is not claimed goes on to QListView, which does the actual
  * selecting and scrolling. For drags the view emits a signal with a pointer to a local flag and
  * answers the event from that flag as soon as the emit returns.
+ * The buttons and the menu of the current tile can be reached from the keyboard as well: Ctrl+L
+ * presses the place button, Ctrl+E the archive button, and the Menu key opens the menu.
  */
 #include "timelines/TimelineCollectionView.h"
 
@@ -12,6 +14,23 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+// The tile button that a key press stands for. Plain letters are left to the search by typing.
+TimelineTileDelegate::TileButton buttonForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return TimelineTileDelegate::TileButton::None;
+    switch (event->key()) {
+    case Qt::Key_L:
+        return TimelineTileDelegate::TileButton::Location;
+    case Qt::Key_E:
+        return TimelineTileDelegate::TileButton::Archive;
+    default:
+        return TimelineTileDelegate::TileButton::None;
+    }
+}
+} // namespace
 
 TimelineCollectionView::TimelineCollectionView(QWidget *parent)
     : QListView(parent)
@@ -76,6 +95,14 @@
 
 void TimelineCollectionView::keyPressEvent(QKeyEvent *event)
 {
+    const QModelIndex current = currentIndex();
+    const TimelineTileDelegate::TileButton button = buttonForKey(event);
+    if (current.isValid() && button != TimelineTileDelegate::TileButton::None) {
+        // A key that is held down presses the button once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            Q_EMIT tileButtonClicked(current.row(), button);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -104,15 +131,23 @@
 
 void TimelineCollectionView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // A request by key is meant for the current tile, wherever the event's position lies.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid() || !m_contentMenu)
         return;
+    QPoint menuPos = event->globalPos();
+    if (fromKeyboard) {
+        // Scrolled into view first, as that moves the rectangle the menu is placed by.
+        scrollTo(index);
+        menuPos = viewport()->mapToGlobal(visualRect(index).center());
+    }
     // The tile is selected before the signal, so a listener that prepares the menu for the
-    // selection finds the clicked tile. popup() returns at once, so preparation has to come before
-    // it.
+    // selection finds the tile the menu is for. popup() returns at once, so preparation has to
+    // come before it.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     Q_EMIT contentMenuAboutToShow();
-    m_contentMenu->popup(event->globalPos());
+    m_contentMenu->popup(menuPos);
 }
 
 namespace {
